In the counting windows, a user can put two markers on the lower plot, but the readouts only give the value at one point and the time between the markers. Counts and dose rates scatter from interval to interval, so what people usually want from a marked stretch is its average, and today they have to work it out by hand.

When both markers are showing after a left or right click on the lower plot, the status bar should also give the mean of the points from one marker to the other, both included, and how many points that is. The present readouts should stay as they are. The mean should disappear when the plots are cleared.

On a left click the present code writes the value and the time lines into `lbData` and sends the value alone to `stbData` with `showMessage`. On a right click it puts `StaticMarker1` on the chosen point, makes `LineMarker1` visible as well, and leaves the status bar's message alone. The two markers therefore delimit a stretch of `Line1`, but nothing is calculated from the points in that stretch. For a line that holds one value per interval, the average over several intervals is the natural thing to read from such a stretch, because a single interval is noisy.

The mean should not go into `lbData` or into the status message. Both texts already have a settled form, and the message is deliberately the value alone. A permanent widget in `stbData` avoids the conflict: `QStatusBar` keeps permanent widgets visible next to a temporary message, so `showMessage` and the mean do not overwrite each other. I create a `QLabel` there, hidden until there is something to show. This class's header stays unchanged, so I look the label up by its object name under `stbData` instead of adding a member.

The calculation goes into one file-local function, `UpdateMean`, which decides from the markers' state whether the label shows. If either marker is hidden, it hides the label. Otherwise it takes the sample under each marker, sums `Line1->Y` from the lower index to the higher one, and divides by the number of points. `Clear` hides both markers already, so calling the same function at its end removes the mean without a second rule for when to hide it.

For the sample indexes I use `tStreamMarkers::MarkedSample` and not the raw `Tag`. `Clear` hides the markers but does not reset their tags, and a right click then shows the moving marker again without placing it, so a tag can be left over from an earlier run. `MarkedSample` is declared as giving the sample of the line that a marker stands on, which is what the mean needs. It answers -1 only for an empty line, and clicks are taken only when the lower line has points.

Take a lower line with the values 10, 12, 17 and 13, and the default Y format `0.###`. A right click on the second point followed by a left click on the fourth puts only 13, with its caption, in the status bar today. With the change the message is still that, and beside it the label reads `<caption> = 14 (n = 3)`, since 12, 17 and 13 add up to 42. Placing the markers the other way round gives the same text, because the indexes are ordered before the sum. With both markers on the fourth point the label gives 13 with n = 1.

The angle brackets around the caption are the usual notation for a mean, and they need no new words for the interface to translate. However, `QLabel` guesses its text format by default and could take `<...>` for markup, so the label is set to `Qt::PlainText`. The caption, the number and the count are substituted in a single `arg` call, so a percent sign in a written caption cannot be taken for a later placeholder.

The mean is written in `FFormatY`, like the values themselves. If a window sets that format to whole numbers, the mean is rounded too, and this should be checked for the pulse counter. Markers can probably also be moved by following another window. That path does not go through a click here, so the label would keep its text until the next click, and it still has to be checked whether the windows need more there.

A test should place the markers in both orders and compare the label's text, check that a left click without the static marker leaves the label hidden, and check that `Clear` hides it. It should also confirm that the status message after a left click is still the value alone, and that a right click does not alter it. `Quantity`, `Range` and `NewestValue`, which the meter windows pass on to the one-against-another modes, do not depend on any of this.

@@ -22,6 +22,33 @@
 #include "tDigitalForm.h"
 #include "tReadoutLabel.h"
 #include "tZoomHistory.h"
+
+namespace {
+
+// The status bar's label for the mean of the marked stretch, found by this name.
+const char kMeanName[] = "lbMean";
+
+// Writes the mean of the lower line's points from one marker to the other, both included, and their
+// number beside the status bar's message. Without both markers there is no stretch and no mean.
+void UpdateMean(const tIntervalPlots& plots) {
+    auto* label = plots.stbData->findChild<QLabel*>(QString::fromLatin1(kMeanName));
+    if (!plots.LineMarker1->Visible() || !plots.StaticMarker1->Visible()) {
+        label->hide();
+        return;
+    }
+    const int a = tStreamMarkers::MarkedSample(plots.Line1, plots.LineMarker1);
+    const int b = tStreamMarkers::MarkedSample(plots.Line1, plots.StaticMarker1);
+    const int first = qMin(a, b), last = qMax(a, b);
+    double sum = 0;
+    for (int k = first; k <= last; ++k) sum += plots.Line1->Y(k);
+    const int n = last - first + 1;
+    label->setText(QStringLiteral("<%1> = %2 (n = %3)")
+                       .arg(plots.Plot1->LeftAxis()->ShownCaption(),
+                            FormatFloat(plots.Window->FFormatY, sum / n), QString::number(n)));
+    label->show();
+}
+
+}  // namespace
 
 TfmMeasureMDI::tQuantityCaption tIntervalPlots::Quantity() const {
     return TfmMeasureMDI::QuantityOfAxis(Plot1->LeftAxis());
@@ -62,6 +89,13 @@
     stbData = new QStatusBar(body);
     stbData->setObjectName(QStringLiteral("stbData"));
     stbData->setSizeGripEnabled(false);
+    auto* mean = new QLabel(stbData);
+    mean->setObjectName(QString::fromLatin1(kMeanName));
+    // The caption stands in angle brackets there, which the label could take for markup.
+    mean->setTextFormat(Qt::PlainText);
+    // A permanent widget stays in view beside the messages.
+    stbData->addPermanentWidget(mean);
+    mean->hide();
     layout->addWidget(stbData);
     tDigitalForm::SetBody(window, body);
 
@@ -106,6 +140,7 @@
     Line1->Clear();
     LineMarker1->SetVisible(false);
     StaticMarker1->SetVisible(false);
+    UpdateMean(*this);
 }
 
 // Clicks are taken only while the window's acToolsFreq action is enabled and the lower line has
@@ -142,15 +177,18 @@
         lbData->setText(value + QStringLiteral("\r\n") +
                         tStreamMarkers::TimeLines(xc, Window->FFormatX, xi, StaticMarker1, &FormatFloat));
         lbData->show();
-        // The status bar gets the value alone, while the label also carries the time lines.
+        // The status bar's message is the value alone, while the label also carries the time lines.
         stbData->showMessage(value);
+        UpdateMean(*this);
     } else if (button == mbRight) {
         StaticMarker1->SetPosition(xi);
         StaticMarker1->SetVisible(true);
         StaticMarker1->SetTag(i);
         // The reference text is made from both markers, so the moving one is shown even if it was
-        // hidden. The status bar keeps its last message.
+        // hidden. The status bar keeps its last message; the mean beside it follows the new
+        // reference.
         LineMarker1->SetVisible(true);
+        UpdateMean(*this);
         lbData->setText(tStreamMarkers::ReferenceText(xc, Window->FFormatX, LineMarker1, StaticMarker1, &FormatFloat));
         lbData->show();
         Window->PostMarkerMoved(StaticMarker1);
